A picture that has to be made smaller before it goes to Weibo as bytes often loses more than the size limit demands. shrinkToBytes returns the first encoding that fits, so an encoding well below the limit is accepted even when a wider one would fit too, and a picture that needs several passes is rescaled from an already rescaled copy. The result should stay sharper and come closer to the limit. It must still never exceed the limit, keep its format, never be enlarged, and give none when nothing small enough is found. The extra encoding work should stay bounded.

shrinkToBytes decodes the picture, encodes it at full size, and then scales it down in a loop until the encoding is no larger than maxBytes. The loop ends on the first encoding that fits, and that encoding is what the caller gets. Afterwards its size is only tested for being over the limit, so a result that uses half of the allowance is accepted just as readily as one that nearly fills it.

The shortfall is built into the scale. Each pass takes the square root of the missing ratio and multiplies it by 0.9 to be sure of fitting. When the encoded size really follows the pixel count, that factor leaves the result at about 0.81 of the limit. The margin is sensible for getting under the limit in few passes, but it should not decide the final width.

There is a second loss when one pass is not enough. The loop assigns the resized picture back to image, so the next pass resizes a copy that has already been resampled once. With up to 12 passes this can happen repeatedly, and each resampling softens detail that the decoded picture still had. Keeping the decoded picture const and scaling from it on every attempt removes that loss.

The comment in the loop gives a good example: 7969176 bytes against a limit of 1992294, at a width of 4000. The ratio is 0.25, the scale is 0.45, and the new width is 1800. If size follows pixels exactly, that encoding takes about 1613758 bytes. It fits, so today the picture goes out 1800 wide with roughly 378000 bytes of the limit unused.

With the new code the first pass is the same, because aiming at 0.81 of the limit inside the root equals multiplying the root by 0.9. The result of 1613758 bytes is below 0.95 of the limit, so one growing pass follows. It aims at 0.97 of the limit and arrives at a width of 1970, which should take about 1932973 bytes. That is past the 0.95 mark, so the search ends there with almost 20 percent more pixels than before.

Real encodings do not follow the pixel count this neatly, so growing must cope with a miss. Suppose the 1970 wide attempt comes out at 2010000 bytes instead. The 1800 wide encoding stays the answer in hand, 1970 becomes the narrowest width known to be too wide, and the next estimate starts from the attempt just measured. It gives 1932, which lies between the two. I estimate from the latest attempt rather than from the fitting one, since the fitting one would only propose 1970 again.

A picture that needs two shrinking passes shows the other half of the change. If the 1800 wide attempt takes 2100000 bytes, both versions choose a width of 1578 next. Today those pixels come from the 1800 wide copy, whereas the new code takes them from the 4000 wide original. After that it may still grow, but only to widths from 1579 to 1799, because 1800 is already known to be too wide.

I considered simply raising the 0.9 factor. A tighter factor would make the first attempt miss more often, and near the limit each further pass would then move the width only slightly, so 12 passes might no longer be enough for awkward pictures. Keeping the cautious way down and adding a separate way up means the descent reaches a fitting size about as readily as it does now. A plain bisection between one pixel and the full width would also work, but it ignores the measured sizes and so needs more encodings.

Lowering the JPEG quality instead of the width is another option, and so is turning a PNG into a JPEG. The first trades one visible loss for another, and the second would drop transparency. Neither is needed to use the room that is left, so the quality of 90, the PNG level of 8 and the choice of format stay as they are. They only get names, because they are now used from a helper.

Every attempt costs a resize and an encoding, and ImageUtil does this work synchronously on the UI thread. That is why growing is limited to three passes and is skipped once an encoding reaches 0.95 of the limit. A typical large picture pays for one more encoding at a reduced size, which is probably cheaper than the full-size encoding that always comes first. The original also stays in memory during the search, which I accept as the price of resampling only once.

The boundaries need care. A picture whose full-size re-encoding already fits must come back at its own width, so the too-wide mark starts at one more than that width. The gap is then exactly one, and the growing loop does not run. The same condition ends the search when the fitting width and the too-wide width are neighbours, and it guarantees that the range given to std::clamp is never empty. The estimate also divides by at least one byte, so an empty encoding cannot produce an infinite width.

The contract of shrinkToBytes stays the same: bytes that already fit are returned undecoded, bytes that do not decode give none, and an encoding still too large after the shrinking passes gives none. I know that the program's tests rely on this function both with a large picture against kPictureMaxBytes and with 3000 bytes that are no picture against a limit of 100. The growing step only ever replaces its answer with an encoding of at most maxBytes, so it cannot turn a success into an oversized result. In shareImage only the comment on the large file changes.

A test should use a noisy picture, whose encoding is far over the limit, and check that the result is at most maxBytes, decodes, and is narrower than the source. For noise stored as PNG, it could also check that the result exceeds the 0.81 share that the present margin tends to leave. A second case should take a picture whose re-encoding fits at full size and check that its width is unchanged. A third should use a limit too small for any encoding and expect none, and a PNG source should still give bytes that isPngImage recognises.

@@ -2,8 +2,8 @@
  * Hands web pages and pictures to the Weibo SDK after making them fit its size limits. Both share
  * paths run alike: check that sharing is possible, get the bytes or the address, fill an SDK
  * struct and await the SDK call. A step that yields nothing ends the share with false before the
- * SDK is reached. shareImage uses shrinkToBytes for what it sends as bytes, while shareWebpage
- * passes its limits to getImageBytes.
+ * SDK is reached. shareImage uses shrinkToBytes for what it sends as bytes, which looks for a width
+ * whose encoding comes close to the limit, while shareWebpage passes its limits to getImageBytes.
  */
 #include "common/ui/social_share/social_share_weibo.h"
 
@@ -18,7 +18,24 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr int kJpgQuality = 90;
+constexpr int kPngLevel = 8;
+// Shares of the byte limit: shrinking aims low to be sure of fitting, growing aims close under the
+// limit, and an encoding that fills kGoodFill of it is not grown any further.
+constexpr double kShrinkTarget = 0.81;
+constexpr double kGrowTarget = 0.97;
+constexpr double kGoodFill = 0.95;
+// Every pass encodes the picture anew, so both directions are bounded.
+constexpr int kShrinkPasses = 12;
+constexpr int kGrowPasses = 3;
+
+}  // namespace
 
 QCoro::Task<bool> SocialShareWeibo::init() {
     if (PlatformUtil::isNativeMobile() && !_registered) {
@@ -37,6 +54,48 @@
     co_return co_await SocialShareSdk::current()->isInstalled(SocialShareApp::weibo);
 }
 
+namespace {
+
+// The size of a picture at one try and its encoding there.
+struct Attempt {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+Attempt encodeAtWidth(const QImage& picture, int width, bool png) {
+    const QImage scaled = width < picture.width() ? ImageUtil::resizeImage(picture, std::nullopt, width) : picture;
+    return {scaled.width(), scaled.height(), ImageUtil::encodeImageBytes(scaled, png, kJpgQuality, kPngLevel)};
+}
+
+// The width at which a picture that takes `size` bytes at `width` should take `share` of `maxBytes`.
+int estimateWidth(int width, qint64 size, double share, qint64 maxBytes) {
+    // Encoded size roughly follows the pixel count, hence the root.
+    const double ratio = share * static_cast<double>(maxBytes) / static_cast<double>(std::max<qint64>(1, size));
+    return std::max(1, static_cast<int>(std::lround(width * std::sqrt(ratio))));
+}
+
+// Looks for a wider encoding that still fits, between the fitting one and the width `tooWide`.
+Attempt growToLimit(const QImage& picture, bool png, Attempt fitting, int tooWide, qint64 maxBytes) {
+    const auto enough = static_cast<qint64>(kGoodFill * static_cast<double>(maxBytes));
+    int width = fitting.width;
+    qint64 size = fitting.bytes.size();
+    for (int pass = 0; pass < kGrowPasses && fitting.bytes.size() < enough && tooWide - fitting.width > 1; ++pass) {
+        // The latest try, fitting or not, gives the best estimate for the next.
+        width = std::clamp(estimateWidth(width, size, kGrowTarget, maxBytes), fitting.width + 1, tooWide - 1);
+        Attempt wider = encodeAtWidth(picture, width, png);
+        size = wider.bytes.size();
+        if (size <= maxBytes) {
+            fitting = std::move(wider);
+        } else {
+            tooWide = width;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
+
 std::optional<QByteArray> SocialShareWeibo::shrinkToBytes(const QByteArray& bytes, qint64 maxBytes) {
     // Bytes that already fit go back undecoded, so even data that is no picture passes here.
     if (bytes.size() <= maxBytes) {
@@ -46,28 +105,29 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
     const bool png = ImageUtil::isPngImage(bytes);
-    QByteArray out = ImageUtil::encodeImageBytes(image, png, 90, 8);
-    // Each pass scales by the square root of the missing ratio, a little more to be sure.
-    for (int pass = 0; out.size() > maxBytes && pass < 12 && image.width() > 1 && image.height() > 1; ++pass) {
-        // Encoded size roughly follows the pixel count, hence the root. With 7969176 bytes against
-        // a limit of 1992294 the ratio is 0.25, its root 0.5 and the scale 0.45, so a width of
-        // 4000 becomes 1800.
-        const double scale = std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(out.size())) * 0.9;
-        const int width = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
-        image = ImageUtil::resizeImage(image, std::nullopt, width);
-        out = ImageUtil::encodeImageBytes(image, png, 90, 8);
+    Attempt attempt = encodeAtWidth(image, image.width(), png);
+    // The picture is never enlarged, so anything beyond its own width counts as too wide.
+    int tooWide = image.width() + 1;
+    // Every pass scales the decoded picture itself, so its pixels are resampled only once.
+    for (int pass = 0; attempt.bytes.size() > maxBytes && pass < kShrinkPasses && attempt.width > 1 &&
+                       attempt.height > 1; ++pass) {
+        // With 7969176 bytes against a limit of 1992294 the scale is the root of 0.25 * 0.81, which
+        // is 0.45, so a width of 4000 becomes 1800. Growing then reaches about 1970.
+        tooWide = attempt.width;
+        const int width = estimateWidth(attempt.width, attempt.bytes.size(), kShrinkTarget, maxBytes);
+        attempt = encodeAtWidth(image, width, png);
     }
-    // The loop also stops after 12 passes or at a side of one pixel, so the size is tested once
+    // The loop also stops after its last pass or at a side of one pixel, so the size is tested once
     // more.
-    if (out.size() > maxBytes) {
+    if (attempt.bytes.size() > maxBytes) {
         return std::nullopt;
     }
-    return out;
+    return growToLimit(image, png, std::move(attempt), tooWide, maxBytes).bytes;
 }
 
 QCoro::Task<bool> SocialShareWeibo::shareWebpage(SocialShareWebpage webpage, ShareMethodEnum) {
@@ -107,7 +167,8 @@
     share.text = image.title.value_or(LocaleMessages::get(LocaleKey::appTitle()));
     const qint64 size = SelectedFileExtension::localFileSize(*file);
     // A file of 100 bytes goes as bytes, 101 to 10485759 by address, 10485760 as bytes again.
-    // shrinkToBytes leaves the small one as it is and re-encodes the large one.
+    // shrinkToBytes leaves the small one as it is and re-encodes the large one, no narrower than
+    // its search for a fitting width finds necessary.
     if (size < kAddressMinBytes || size > kAddressMaxBytes) {
         const auto bytes = co_await file->getBytes();
         if (!bytes || bytes->isEmpty()) {
